Sound in a playback does not always play at the playback's own time. If sound from an earlier stretch is still queued, a new stretch is heard straight after it, whatever the playback position says. A short pause between two sounds disappears. A playback that starts while the last one's tail is still queued is late for as long as the sound keeps coming, and out of step with the flips. Each stretch should be heard from its own position: pauses kept as silence, overlapping sounds heard together within the 16-bit range, and stretches meant to touch still joined without a seam.

The Speaker interface promises that a block given to `play_sound` is heard from the playback's current time on. When a stream opens, `play_sound` does work out that time: it converts the playback position into a card sample and stores it in `sound_next_`. The trouble is what happens to that number afterwards.

`queue_sound` reads `sound_next_` in one case only, when `sound_queue_` is empty. In that case it becomes `sound_first_`, the card sample of the queue's front. If anything is still queued, the new samples are simply inserted at the end, and the position computed for them is ignored. The queue has a single start position and no other record of time, so the error cannot be noticed later: `mix_sound` plays whatever it holds, one sample after another.

A non-empty queue is the normal state during playback, because the caller runs a little ahead of the clock and the renderer runs a little behind it. With the default `lead` of 30 ms and `render_delay` of 15 ms, about 45 ms of sound is probably waiting at any moment. So any pause shorter than that between two sounds falls in the faulty case.

Take a card at 48000 samples a second and count card samples from the start of the playback. A sound ends at sample 9600, the caller waits 20 ms, and a second sound begins. `sound_next_` becomes 10560, but if samples up to 9600 are still queued, the present insert puts the second sound at 9600. The 960 samples of pause are gone, and the second sound is 20 ms early.

The opposite error appears when a new playback begins while the previous one's tail is queued. Suppose the tail runs to sample 9600 and the new playback starts at sample 8160. Its first block is appended at 9600, which is 1440 samples or 30 ms late. Every following block is appended behind it, so the delay lasts until the queue happens to run empty. Flips are stamped on the timeline independently, so they no longer line up with the sound.

The fix is to make the queue honour positions. I keep the representation as it is, a run of consecutive card samples whose front is `sound_first_`, and put the operations on it into a small local struct, `SoundTimeline`, that refers to the two existing fields. Its `lay` function takes the card sample where the new sound belongs. If that lies beyond the end of the queue, zeros fill the distance. If it lies inside the queue, the shared part is added sample by sample and the remainder is appended. If it lies before the front, zeros are put in front first and `sound_first_` moves back.

A list of separate segments, each with its own start, would avoid storing zeros. It would need new state in the class, though, and more bookkeeping in the renderer, to save very little: the caller is paced, so padding should normally stay within the few tens of milliseconds that can be queued. Another option is to discard the old tail when a playback begins. That would cut sound already handed over and would do nothing for lost pauses, so I prefer to let each sound keep its time.

With `lay`, the first example gets 960 zero samples after 9600, and the second sound starts at 10560 as intended. In the second example the new sound starts at 8160 and shares samples 8160 to 9599 with the old tail. Where the two hold 5000 and 7000, the queue then holds 12000. Where both hold 20000, the sum is held at 32767, the same limit that `mix_sound` already applies when it adds sound to the square wave.

Exact placement brings one new risk, at joins that are seamless today. When the rate changes, the old stream is flushed and a new one opens at the playback position. That position is rounded up to a whole card sample, and the resampler rounds the length of what it produces. The two can therefore disagree by a sample or so, and strict placement would turn this into a tiny hole or a doubled sample, which may click.

So a stream whose start is at most `kSoundJoinSlack`, two card samples, from the end of the queued sound begins exactly at that end. At 48000 samples a second this is about 42 microseconds, far below any deliberate pause. The check belongs in `play_sound`, where a stream opens, and not in `lay`. A later block of a stream that overlaps an old tail could come within two samples of the queue's end by chance, and moving it there would break the stream's own continuity. Because each new stream starts again from the playback position, the rounding cannot pile up beyond the slack without being corrected.

That check reads the queue, which the render side also changes, so it takes `mutex_`. `close_sound` has already been called by then. It may queue the flushed tail through `queue_sound`, which takes the same mutex, so the new lock has to come after that call, and it does. The tail is also placed with the old stream's `sound_next_`, before the new start is computed, so it lands where the old stream left off.

`mix_sound` keeps its results but is expressed through the same struct. It first drops the samples before the rendered block and adds their number to `late_sound_` in one step. Then it adds the due samples to `samples_` and removes them from the queue. Once the late samples are gone, the front cannot lie before the block, so the offset into `samples_` is never negative. An empty queue may hold an old `sound_first_`, so `mix_into` checks for emptiness before using it.

One detail of the late count deserves a remark. If a new sound lies wholly before an older queued one and also arrives after its time has been rendered, some of the zeros between them can be counted as late. That needs a stall just after a playback begins while older sound still lies ahead, and nothing audible is lost by it. I accept this, since telling padding from sound would need more state per sample.

Tests on virtual time should pin down three cases with a memory sink. Two constant sounds separated by a 20 ms wait, with no rendering in between, must show silence of about 960 samples at 48000 and the second sound at its own position. A second playback begun over a queued tail must start at its own start time, with the shared part equal to the clamped sum. Two blocks at different rates with no wait between them must still join without a hole or a doubled sample, and `late_sound_samples()` should remain zero in all three when nothing is late.

@@ -3,6 +3,8 @@
 #include "platform/linux/alsa_speaker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/alsa_pcm.hpp"
@@ -15,6 +17,10 @@
 // Sound at full scale comes out this loud; the sound is not DC-blocked, so it may use more of
 // the range than the square wave.
 constexpr int16_t kSoundAmplitude = 20000;
+// A sound stream that starts this close (in card samples) to the end of the queued sound follows
+// it without a seam: its start is rounded to a whole card sample, and so is the length the
+// resampler gives the stream before, so two sounds meant to touch can miss by that much.
+constexpr int64_t kSoundJoinSlack = 2;
 
 std::string no_card_sentence(const std::string& device, const std::string& reason) {
   return "Pas de carte son (p\x82riph\x82rique ALSA \"" + device + "\" : " + reason +
@@ -29,6 +35,73 @@
   if (!pcm) status = no_card_sentence(device, reason);
   return pcm;
 }
+
+// The first card sample that begins at or after `step`, a time in timer steps from the sample
+// stream's origin (a time before the origin is taken as the origin).
+int64_t first_sample_from(int64_t step, int64_t rate) {
+  return (std::max<int64_t>(step, 0) * rate + kTimerStepsPerSecond - 1) / kTimerStepsPerSecond;
+}
+
+int16_t mix_clamped(int16_t a, int16_t b) {
+  return static_cast<int16_t>(std::clamp(int{a} + int{b}, -32767, 32767));
+}
+
+// The queued sound seen as a stretch of the card's timeline: consecutive card samples, of which
+// the front one is card sample `first`. It refers to the speaker's own fields, so it is used
+// only while their mutex is held.
+struct SoundTimeline {
+  std::deque<int16_t>& queue;
+  int64_t& first;
+
+  // The card sample right after the last queued one.
+  int64_t end() const { return first + static_cast<int64_t>(queue.size()); }
+
+  // Where a new stream meant for card sample `at` starts: there, or at the end of the queued
+  // sound when only rounding keeps the two apart.
+  int64_t stream_start(int64_t at) const {
+    if (queue.empty() || std::abs(at - end()) > kSoundJoinSlack) return at;
+    return end();
+  }
+
+  // Puts `samples` at card sample `at` and after. Silence fills a gap between them and the
+  // sound already queued; where they overlap it, the two are added.
+  void lay(int64_t at, std::span<const int16_t> samples) {
+    if (samples.empty()) return;
+    if (queue.empty()) first = at;
+    if (at < first) {
+      queue.insert(queue.begin(), static_cast<size_t>(first - at), int16_t{0});
+      first = at;
+    }
+    const auto offset = static_cast<size_t>(at - first);
+    if (queue.size() < offset) queue.resize(offset, int16_t{0});
+    const size_t shared = std::min(samples.size(), queue.size() - offset);
+    for (size_t i = 0; i < shared; ++i) {
+      queue[offset + i] = mix_clamped(queue[offset + i], samples[i]);
+    }
+    const auto rest = samples.subspan(shared);
+    queue.insert(queue.end(), rest.begin(), rest.end());
+  }
+
+  // Takes the samples before card sample `at` off the queue and returns how many there were.
+  uint64_t drop_before(int64_t at) {
+    const int64_t count = std::clamp<int64_t>(at - first, 0, static_cast<int64_t>(queue.size()));
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    first += count;
+    return static_cast<uint64_t>(count);
+  }
+
+  // Adds the queued sound due in `out`, which begins at card sample `at`, and takes it off the
+  // queue. Nothing before `at` may be queued any more.
+  void mix_into(std::vector<int16_t>& out, int64_t at) {
+    if (queue.empty() || first >= at + static_cast<int64_t>(out.size())) return;
+    const auto offset = static_cast<size_t>(first - at);
+    const size_t count = std::min(queue.size(), out.size() - offset);
+    for (size_t i = 0; i < count; ++i) {
+      out[offset + i] = mix_clamped(out[offset + i], queue[i]);
+    }
+    drop_before(first + static_cast<int64_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -86,6 +159,7 @@
 
 void AlsaSpeaker::begin_playback() {
   close_sound();
+  // Sound still queued from the playback before keeps its time; this one's is mixed with it.
   play_start_ = clock_.now();
   play_start_steps_ = timer_steps_at(play_start_);
   play_steps_ = 0;
@@ -115,10 +189,13 @@
     sound_base_ = play_steps_;
     sound_samples_ = 0;
     sound_queued_ = 0;
-    // The first card sample that begins at or after the playback's current time.
+    // The first card sample that begins at or after the playback's current time, or the end of
+    // the queued sound when the stream is meant to follow it directly. Only a stream's start is
+    // adjusted: its later blocks go right after its earlier ones.
     const int64_t at = play_start_steps_ + static_cast<int64_t>(play_steps_) - origin_;
-    const int64_t r = renderer_.sample_rate();
-    sound_next_ = (std::max<int64_t>(at, 0) * r + kTimerStepsPerSecond - 1) / kTimerStepsPerSecond;
+    const int64_t start = first_sample_from(at, renderer_.sample_rate());
+    std::lock_guard lock(mutex_);
+    sound_next_ = SoundTimeline{sound_queue_, sound_first_}.stream_start(start);
   }
   sound_samples_ += samples.size();
   play_steps_ = sound_base_ + sound_samples_ * kTimerStepsPerSecond / rate;
@@ -152,26 +229,17 @@
 void AlsaSpeaker::queue_sound(const std::vector<int16_t>& samples) {
   if (samples.empty()) return;
   std::lock_guard lock(mutex_);
-  if (sound_queue_.empty()) sound_first_ = sound_next_;
-  sound_queue_.insert(sound_queue_.end(), samples.begin(), samples.end());
+  // The queue may still hold sound from before a pause, or from the playback before.
+  SoundTimeline{sound_queue_, sound_first_}.lay(sound_next_, samples);
   sound_next_ += static_cast<int64_t>(samples.size());
 }
 
 void AlsaSpeaker::mix_sound(int64_t first) {
   std::lock_guard lock(mutex_);
+  SoundTimeline queued{sound_queue_, sound_first_};
   // What the renderer has already passed came too late to be heard.
-  while (!sound_queue_.empty() && sound_first_ < first) {
-    sound_queue_.pop_front();
-    ++sound_first_;
-    late_sound_.fetch_add(1);
-  }
-  const int64_t end = first + static_cast<int64_t>(samples_.size());
-  while (!sound_queue_.empty() && sound_first_ < end) {
-    int16_t& out = samples_[static_cast<size_t>(sound_first_ - first)];
-    out = static_cast<int16_t>(std::clamp(int{out} + int{sound_queue_.front()}, -32767, 32767));
-    sound_queue_.pop_front();
-    ++sound_first_;
-  }
+  late_sound_.fetch_add(queued.drop_before(first));
+  queued.mix_into(samples_, first);
 }
 
 std::string AlsaSpeaker::status() {
